While a push, move-in or reveal transition runs, views inside a clipping subview of the sliding view can vanish. The search for covered views takes the subview's clip at its resting place, although its contents are being drawn somewhere else along the slide. A view painted over at rest is then left out of the picture even where the slide shows it. What a blur view in there reads can be misjudged the same way.

During a slide, views and blur reads inside such clips should count wherever the slide may put them. Directions the slide does not move in should be judged as today.

The walk gives each view a `reach`, the box of device pixels its drawing may touch. When a view has a transition other than a fade, `reach` is cut to that view's bounds and `moved` becomes true, because the contents are drawn displaced inside those bounds. From there on a view's `own` box is the whole `reach`, since `area && !moved` no longer lets the matrix narrow it. That is the right idea: `m` describes the resting position, which is not where the pixels land while the slide runs.

The idea breaks at the next clip. A descendant with `masksToBounds` does `reach = reach.intersect(touched(m, bounds))` whether or not `moved` is set, and `touched` uses the resting matrix. The clip travels with the contents, but the walk leaves it behind. A slide nested inside another slide has the same fault, because it also cuts `reach` with its own resting bounds. The clipping view's `own` is taken before its mask is applied, so the error shows up on its descendants.

Take a 320 by 480 clip with an identity matrix and a view filling it that runs a push with `FromRight`. Inside is a clipping view resting at x 0 to 100, y 100 to 200, with a label in it. After the pushing view comes an opaque panel at x 0 to 120 over the full height. Today the label's `reach` is x 0 to 100, y 100 to 200, which the panel fills, so the label counts as covered and is left out. When the push has the contents 160 pixels to the right, the label belongs at x 160 to 260, clear of the panel, and it is missing there.

The shortest cure is to skip both cuts whenever `moved` is set. That is safe, but it discards more than it has to: a horizontal push does not change a clip's top and bottom, and letting the label's reach grow to the full height would keep views that are correctly left out now. The transition already carries a `subtype` naming the side it comes from, so the walk can know which edges still hold. I therefore turn `moved` from a bool into a small `Slide` value with two flags, `across` and `down`, and cut `reach` only along directions that do not move.

With that, the label in the example gets x 0 to 320, y 100 to 200. The panel ends at 120, so it no longer covers the label, which is drawn. If the later panel instead spans x 0 to 320 and y 90 to 210, the label is still covered, as it is today. With `FromBottom` the label's reach becomes x 0 to 100 over the full height, and the first panel still covers it, which is right because that slide never takes the label sideways.

Some cases must fall back to both directions. A transition with subtype `None` names no side, so both flags are set. Under a matrix that turns or skews, a sideways slide in the view's space is not sideways on the pixels, so nonzero `xy` or `yx` also sets both. Mirroring is harmless, since left and right swap but the direction stays horizontal. Flags add up through nested slides, and the inner view's bounds are cut with the outer slide's flags before its own slide is added. I assume the renderer moves contents only along the named direction, which the subtype names strongly suggest but still has to be checked there.

The blur reader takes `reach` when `moved` is set, so its area widens by the same rule without separate handling. `Slide` gets an explicit bool conversion, so that test and the one for `own` keep their meaning. A view that slides by itself, with no slide above it, still gets its bounds as `reach`: its later mask cut changes nothing, because `reach` already lies within those bounds. Since `plain` is false once there is a transition, no view inside a slide can become a cover, so the wider boxes only cause more to be kept.

A test should run a push partway on a manual clock, with a label in a clipping subview and a narrow opaque sibling over the resting place, and expect `skipOf` to give `None` for the label. It should repeat this with a full-width band, expecting the label to be left out, and with a vertical slide. A blur view inside the clip, and one slide nested in another, deserve a case each, ideally by comparing pixels with a drawing that leaves nothing out.

@@ -131,6 +131,41 @@
         Color colour;
         Box drawn;
     };
+    // The ways sliding transitions above move a drawing on the pixels, away
+    // from where its matrix puts it.
+    struct Slide {
+        bool across = false; // left or right
+        bool down = false;   // up or down
+
+        explicit operator bool() const { return across || down; }
+        // Adds the slide of `transition`, run in the user space of `m`: both
+        // ways when it names no side or the space is turned.
+        void add(const Transition& transition, const cairo_matrix_t& m)
+        {
+            using Subtype = Transition::Subtype;
+            const Subtype from = transition.subtype;
+            const bool turned = m.xy != 0 || m.yx != 0;
+            if (turned || (from != Subtype::FromTop && from != Subtype::FromBottom))
+                across = true;
+            if (turned || (from != Subtype::FromLeft && from != Subtype::FromRight))
+                down = true;
+        }
+        // `reach` cut to `box`, a clip that slides along: only the edges the
+        // slide leaves in place cut.
+        Box cut(const Box& reach, const Box& box) const
+        {
+            Box kept = reach.intersect(box);
+            if (across) {
+                kept.left = reach.left;
+                kept.right = reach.right;
+            }
+            if (down) {
+                kept.top = reach.top;
+                kept.bottom = reach.bottom;
+            }
+            return kept;
+        }
+    };
     std::vector<Entry> entries;
     std::vector<Mark> covers;
     std::vector<Mark> readers;
@@ -152,9 +187,9 @@
     // Where the view and its subtree may draw. `m`: the user space the view
     // is drawn in; `plain`: nothing above mixes in what lies beneath;
     // `reach`: what a drawing there may touch (the clip and masks);
-    // `sure`: the pixels the clip and masks leave whole; `moved`: a sliding
-    // transition above moves it anywhere in `reach`.
-    Box visit(const View& view, cairo_matrix_t m, bool placed, bool plain, Box reach, Box sure, bool moved,
+    // `sure`: the pixels the clip and masks leave whole; `moved`: the ways
+    // sliding transitions above move it, anywhere in `reach`.
+    Box visit(const View& view, cairo_matrix_t m, bool placed, bool plain, Box reach, Box sure, Slide moved,
         const Ground* ground = nullptr)
     {
         if (stopped || &view == stop) {
@@ -194,9 +229,10 @@
         const Transition* transition = layer.activeTransition(now);
         plain = plain && shown.alpha * shown.opacity >= 1 && !transition && square(m);
         if (transition && transition->type != Transition::Type::Fade) {
-            // A slide draws the view's contents moved, inside its bounds.
-            reach = reach.intersect(touched(m, bounds));
-            moved = true;
+            // A slide draws the view's contents moved, inside its bounds
+            // (which a slide above moves in turn).
+            reach = moved.cut(reach, touched(m, bounds));
+            moved.add(*transition, m);
         }
         Box own = reach;
         if (auto area = ownReach(view, bounds); area && !moved)
@@ -217,7 +253,7 @@
         if (dynamic_cast<const VisualEffectView*>(&view) && !over)
             readers.push_back({ index, moved ? reach : touched(m, bounds) });
         if (layer.masksToBounds) {
-            reach = reach.intersect(touched(m, bounds));
+            reach = moved.cut(reach, touched(m, bounds));
             // A rounded mask blends its corners with what lies beneath.
             if (shown.cornerRadius > 0)
                 plain = false;
@@ -340,7 +376,7 @@
         walk.aboveFront.push_back(view);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    walk.visit(root, m, placed, true, *clip, *clip, false);
+    walk.visit(root, m, placed, true, *clip, *clip, {});
     if (walk.covers.empty())
         return found;
     found.m_coversClip = walk.coveredAfter(-1, *clip);
